The mixer test EffectsRunInListOrderAndTheMixdownUsesCopies does not check what its name promises. Its effects are pure gains, so the mix is the same in any order, and it would also pass if the mixdown ran the session's own effect instances. It reads just the first sample of the mix as well. We want list order pinned down for the track and for the master, proof that the track's own instance stays untouched by a mixdown, and the full mix compared. The check that no copies outlive the mixdown stays, under a name that says just that.

The test puts two doublers on the track and one effect with factor 3 on the master, over a clip of 0.25, and expects 3.0 at sample 0. Then it compares `doublersAlive` with the count taken before the mixdown. Its name makes two claims, that effects run in list order and that the mixdown uses copies, and neither of them is actually tested by these two expectations.

The order claim fails because multiplication commutes. The two effects on the track are identical, so exchanging them changes nothing, and 0.25 · 2 · 2 · 3 is 3.0 whichever way the factors are applied. An engine that walks the effect list backwards passes this test. To see the order I need two effects in one list whose results differ when they are exchanged.

The copies claim fails for a different reason. If the mixdown processed audio with the very instances that `SetEffects` stores, no `Doubler` would be constructed or destroyed, and `doublersAlive` would still equal `alive`. The count therefore shows that any copies made are gone afterwards, which is worth keeping, but it says nothing about whether copies are made. What shows that is whether the session's own instance ever has `Process` called on it.

An adder next to a doubler settles the order. With the doubler first, 0.25 becomes 0.5 and then 1.5. With the adder first, 0.25 becomes 1.25 and then 2.5. All of these values are exact in `float`, so the tolerance of 1e-6 in `ExpectNear` is no concern. If the engine reversed the list, the two results would swap and both expectations would fail, whereas today's 3.0 would come out unchanged.

I considered giving the existing doublers different factors, but any set of factors commutes, so that proves nothing about order. `Doubler` itself lives in the shared mixer test support and has no additive term, and this need belongs to one test. A small `Adder` beside the other helpers here is the smaller step. It implements `IAudioTransform` the same way `Doubler` does: it processes in place, has no tail, and carries its `term` through `Save` and `Load`, since the engine probably builds a copy from the class id and the saved state. For that it also has to be registered under its own class id.

`Adder` also counts the blocks it processes. The counter belongs to the instance, so a copy counts for itself and the instance I keep a pointer to shows just its own work. It is atomic because I do not want the test to rely on which thread the rendering runs on. After a mixdown with the list on the track, the counter of the original must be 0. If the mixdown used the original, the counter would be at least 1.

I make that demand for the track alone. The engine's interface states that each cursor of the mixdown source has its own copies of the effects, and the track effects run there. The description of the master stage does not say this about the master effects. Order is meaningful on both, so the four cases cover both orders on the track and on the master, while the counter is checked where the promise is written down.

References need some care. Storing an effect list takes over one reference per entry, which the caller must have added. The new test holds each effect in a smart pointer from `MakeComObject` and calls `AddRef` once more for the entry. That way the counter can be read safely after the mixdown, whatever the track does with its list. Every case builds a fresh mixer, so no list from an earlier case can influence a later one.

The old expectation also indexes the result of `Mixdown` directly with `[0]`. On an empty result that reads out of bounds instead of failing cleanly, and it ignores the other seven frames of the 8-frame clip. Comparing with a vector of eight 3.0 values through `ExpectNear` checks the size first and then each sample. The effects produce no tail and the clip has 8 frames, so the expected length is 8. The new cases compare in the same way.

Finally, the names. The new test takes over `EffectsRunInListOrderAndTheMixdownUsesCopies`, because it is the one that proves both halves of it. The old test keeps its session, its 3.0 and its live-instance comparison, and becomes `MixdownLeavesNoEffectCopiesBehind`, which is what the count really establishes. The comment above it describes the arithmetic and the count, so it stays true. A test filter that uses the old name still selects a test, and now it selects the one that would catch a reversed list.

@@ -9,9 +9,39 @@
 using mixtest::AddClip;
 using mixtest::AddTrack;
 using mixtest::Create;
+using mixtest::Doubler;
 using mixtest::Mixdown;
 
 constexpr double kPi = std::numbers::pi;
+
+constexpr CLSID kAdderClsid = MakeGuid("{2C94B7E1-6D3F-4A58-B1C7-E05A8F9D4362}");
+
+// Adds `term` to its input in place, which does not commute with a Doubler, and counts the blocks
+// this one instance has processed.
+class Adder final : public ComObject<Adder, IAudioTransform> {
+public:
+    HRESULT Process(SAFEARRAY* block, SAFEARRAY** out) override {
+        ++blocks;
+        if (out) *out = nullptr;
+        float* d = static_cast<float*>(block->pvData);
+        for (ULONG i = 0; i < SafeArrayElementCount(block); ++i) d[i] += term;
+        return S_OK;
+    }
+    HRESULT Drain(SAFEARRAY** tail) override {
+        *tail = nullptr;
+        return S_OK;
+    }
+    HRESULT GetPages(CAUUID*) override { return E_NOTIMPL; }
+    HRESULT Reset() override { return S_OK; }
+    HRESULT Init(LONG, SHORT) override { return S_OK; }
+    HRESULT Save(IStream* stream) override { return StreamWriteAll(stream, &term, sizeof term); }
+    HRESULT Load(IStream* stream) override { return StreamReadExact(stream, &term, sizeof term); }
+    HRESULT GetSizeMax(ULONGLONG*) override { return E_NOTIMPL; }
+    HRESULT GetName(BSTR* name) override { return ReturnBstr("Adder", name); }
+    HRESULT SetRange(LONGLONG, LONGLONG) override { return E_NOTIMPL; }
+    float term = 1.0f;
+    std::atomic<int> blocks{0};
+};
 
 // Absolute tolerance 1e-6. A size mismatch or the first bad sample ends the test.
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
@@ -183,7 +213,7 @@
 // 0.25 doubled twice on the track is 1.0, and the master's factor 3 gives 3.0. The instances
 // SetEffects made stay alive with the track and mixer, so only the mixdown's own instances may
 // change the count.
-TEST(MixRender, EffectsRunInListOrderAndTheMixdownUsesCopies) {
+TEST(MixRender, MixdownLeavesNoEffectCopiesBehind) {
     mixtest::RegisterDoubler();
     auto mixer = Create<IMixer>(CLSID_Mixer);
     auto track = AddTrack(mixer);
@@ -191,8 +221,42 @@
     mixtest::SetEffects(track, 2);   // × 4
     mixtest::SetEffects(mixer, 1, 3.0f);  // × 3 on the master
     const int alive = mixtest::doublersAlive;
-    EXPECT_NEAR(Mixdown(mixer, 44100, 1)[0], 3.0f, 1e-6);
+    ExpectNear(Mixdown(mixer, 44100, 1), std::vector<float>(8, 3.0f), "4 on the track, 3 on the master");
     EXPECT_EQ(mixtest::doublersAlive, alive) << "the mixdown's copies are gone with it";
+}
+
+// Doubling first gives 0.25 · 2 + 1 = 1.5, adding first gives (0.25 + 1) · 2 = 2.5. The track's own
+// adder must not process a block, since the mixdown has its own copies.
+TEST(MixRender, EffectsRunInListOrderAndTheMixdownUsesCopies) {
+    mixtest::RegisterDoubler();
+    RegisterStaticClass(kAdderClsid, &CreateComInstance<Adder>);
+    struct Case {
+        const char* what;
+        bool onMaster, adderFirst;
+        float expected;
+    } cases[] = {
+        {"track, doubler first", false, false, 1.5f},
+        {"track, adder first", false, true, 2.5f},
+        {"master, doubler first", true, false, 1.5f},
+        {"master, adder first", true, true, 2.5f},
+    };
+    for (const Case& c : cases) {
+        auto mixer = Create<IMixer>(CLSID_Mixer);
+        auto track = AddTrack(mixer);
+        AddClip(track, 0, std::vector<float>(8, 0.25f), 1);
+        auto doubler = MakeComObject<Doubler>();
+        auto adder = MakeComObject<Adder>();
+        std::vector<EffectEntry> list{{mixtest::kDoublerClsid, doubler}, {kAdderClsid, adder}};
+        if (c.adderFirst) std::swap(list[0], list[1]);
+        for (const EffectEntry& entry : list) entry.transform->AddRef();  // taken over by SetValue
+        IUnknown* holder = track;
+        if (c.onMaster) holder = mixer;
+        CComQIPtr<IKeyedValues> values(holder);
+        ASSERT_EQ(values->SetValue(kEffectsKey, list.data(), static_cast<ULONG>(list.size() * sizeof(EffectEntry))),
+                  S_OK);
+        ExpectNear(Mixdown(mixer, 44100, 1), std::vector<float>(8, c.expected), c.what);
+        if (!c.onMaster) EXPECT_EQ(adder->blocks.load(), 0) << c.what;
+    }
 }
 
 // The WAV import filters are listed first so the file source can open the WAV. The clip goes in
